When a decimal value is refused, the Portuguese message reads badly for columns with small limits. A column with one decimal place gives "do que as 1 do campo", one with a single integer digit gives "até 1 algarismos", and one with none gives "até 0 algarismos". Users should read a correct, clear sentence in these cases. Which values are refused, and the messages for larger limits, must stay the same.

The decimal part of `refusal` builds two messages by inserting a number into a fixed plural sentence. The message about decimal places already has its own wording for scale 0, where it asks for a whole number, but every other scale gets "do que as %3 do campo". The message about integer digits has one form, "aceita até %3 algarismos antes da vírgula", whatever `capacity.precision - capacity.scale` gives. The conditions are right, and the trouble is only in the sentences when that number is 0 or 1.

Take 0.25 for a NUMERIC(5,1) column named TAXA. The fraction has two digits and the scale is 1, so today the user reads "O valor 0,25 de TAXA tem mais casas decimais do que as 1 do campo." With the new wording it becomes "O valor 0,25 de TAXA tem mais de uma casa decimal; o campo aceita só uma." Now take 1.5 for NUMERIC(2,2). One integer digit is more than the zero allowed, and the present sentence ends in "que aceita até 0 algarismos antes da vírgula". That is hard to follow, because the column does take 0,05, which is written with a zero before the comma. The new ending, "que só aceita zero antes da vírgula", tells the user what to type.

I move the wording of both refusals into two small functions beside `shown`, and leave the comparisons in `refusal`. Adding the special cases inline would also work, but it would put several sentences between the tests, and the order of those tests decides which message wins. A general helper that picks singular or plural for a noun does not suit this either: the zero case needs a different sentence, and in the decimal places message the article changes together with the number. Whole sentences per case are also easier to proofread in Portuguese.

The conditions and their order stay as they are, so a value with both too many places and too many integer digits is still refused for its places first. Scale 0 keeps its sentence about a whole number, and limits of 2 or more keep their text character for character, which matters if anything compares those messages. A declaration whose scale exceeds its precision gives a negative number of integer digits. I compare with exactly 0 and 1, so that unusual case keeps the general sentence, since "só aceita zero antes da vírgula" would not explain its real limit.

A test should pin down the full sentence for scale 1, for one integer digit and for none, for example 0.25 in NUMERIC(5,1), 12.5 in NUMERIC(3,2) and 1.5 in NUMERIC(2,2). It should also check the unchanged sentences for scale 0 and for a column such as NUMERIC(18,2), and that 0.05 in NUMERIC(2,2) still gives an empty text. `refusal` is static and takes a `ColumnCapacity`, which `parseDeclaredType` builds from the declared type, so none of these checks needs a database.

@@ -61,6 +61,28 @@
 {
     QString text = sqlNumber;
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The message for a number with more decimal places than the column's scale. Scales 0 and 1 have
+// sentences of their own, since the general one is a plural.
+QString placesRefusal(const QString& number, const QString& column, int scale)
+{
+    if (scale == 0)
+        return QStringLiteral("O valor %1 de %2 deve ser um número inteiro.").arg(number, column);
+    if (scale == 1)
+        return QStringLiteral("O valor %1 de %2 tem mais de uma casa decimal; o campo aceita só uma.").arg(number, column);
+    return QStringLiteral("O valor %1 de %2 tem mais casas decimais do que as %3 do campo.").arg(number, column).arg(scale);
+}
+
+// The message for a number with more integer digits than the `most` the column takes. A column
+// such as NUMERIC(2,2) takes none: its values are written with a zero before the comma.
+QString integerDigitsRefusal(const QString& number, const QString& column, int most)
+{
+    if (most == 0)
+        return QStringLiteral("O valor %1 de %2 não cabe no campo, que só aceita zero antes da vírgula.").arg(number, column);
+    if (most == 1)
+        return QStringLiteral("O valor %1 de %2 não cabe no campo, que aceita só um algarismo antes da vírgula.").arg(number, column);
+    return QStringLiteral("O valor %1 de %2 não cabe no campo, que aceita até %3 algarismos antes da vírgula.").arg(number, column).arg(most);
 }
 
 } // namespace
@@ -297,15 +319,10 @@
         significant.remove(0, 1);
     while (significant.endsWith(QLatin1Char('0')))
         significant.chop(1);
-    if (capacity.scale >= 0 && fraction.size() > capacity.scale) {
-        if (capacity.scale == 0)
-            return QStringLiteral("O valor %1 de %2 deve ser um número inteiro.").arg(shown(sql), column);
-        return QStringLiteral("O valor %1 de %2 tem mais casas decimais do que as %3 do campo.").arg(shown(sql), column).arg(capacity.scale);
-    }
+    if (capacity.scale >= 0 && fraction.size() > capacity.scale)
+        return placesRefusal(shown(sql), column, capacity.scale);
     if (capacity.precision > 0 && integerPart.size() > capacity.precision - capacity.scale)
-        return QStringLiteral("O valor %1 de %2 não cabe no campo, que aceita até %3 algarismos antes da vírgula.")
-            .arg(shown(sql), column)
-            .arg(capacity.precision - capacity.scale);
+        return integerDigitsRefusal(shown(sql), column, capacity.precision - capacity.scale);
     // A value may fit the column and still fail here: 1234567890123456 has the 16 integer digits
     // NUMERIC(18,2) allows, but all 16 are significant.
     if (significant.size() > kExactDigits)
